The preference tests leave gaps around names that share a rank. `format_rank` is checked for capitals on only two of the eleven table names. `by_format_rank` is documented as the same comparator as `format_preference`, yet a version of it that compared ranks alone would still pass. Since the view sorts through that name, such a slip could change the order in which formats are listed without any test failing. We want capital spellings checked for the whole table, and both comparators held to the same complete order, including ties between spellings of one format and between unranked names.

The rank checks treat capitals lightly. Only "PES" and "Jef" are tried, with expected ranks 1 and 0, and neither contains a digit. The header promises that capitals rank as lower case without exception, so the same promise covers "VP3" and "U01", where a letter sits next to a digit that must stay as it is. If the folding went wrong for one of the untested names, these two checks would not notice.

The second gap is in the comparators. The header defines `by_format_rank` as an inline call to `format_preference`, and its comment calls it the same comparator under the name the view uses. The name itself suggests something else, namely a comparison of ranks and nothing more. Someone could well simplify it to match its name, and the tests should object if that happens.

The sort that uses `by_format_rank` does not object today. Its input is "pec", "dst", "pes", "svg" and "jef", with ranks 10, 4, 1, 11 and 0. All five ranks differ, so the tie-break on bytes is never consulted, and a comparator that looked only at ranks would give the same sorted result. The sort of the members does contain equal formats, but it goes through `format_preference`, and its ties are identical strings that bytes cannot separate either.

I want one list of names in strictly ascending preference that serves both comparators. It holds "JEF", "Jef" and "jef" for rank 0, then pairs of spellings for ranks 1, 2, 4, 9 and 10, and finally eight names of rank 11. Within a rank the order follows the unsigned bytes: capitals come before small letters, digits before both, "gt" before "gtx", and the non-ASCII name last. The positions in the list then give the expected answer for any two names, so no expected value has to be written out per pair.

The helper takes a comparator as a function pointer and walks every ordered pair of that list, expecting true exactly when the first index is below the second. With 21 names that is 441 comparisons per comparator. The diagonal covers the case of a name against itself, which must be false for a strict ordering, and the remaining pairs cover both directions. Checking all pairs instead of neighbours also matters for sorting: a comparator can be right for adjacent names and still be inconsistent across a longer distance, and a sort relies on that consistency.

Take "JEF" against "Jef" as an example. Both have rank 0, and 'E' is a lower byte than 'e', so `by_format_rank` returns true and the new check passes. A version that compared only ranks would return false there, and the check would name both strings. For "U01", the new loop over capitals expects 9, the index it shares with "u01" in the table; the present lines never ask for the rank of that spelling.

I also considered adding a few single assertions for `by_format_rank`, for instance on "PES" and "pes". That would catch the plainest mistake, but the two comparators would still be checked by separate sets of examples that can drift apart. Running both through one list states directly what the header says, that they are the same comparator. A `SCOPED_TRACE` around each call tells the reader which of the two failed, since the pair of names alone would not.

A sort deserves its own check too, because that is what the comparators are for. I start from the list in reverse and sort it with `by_format_rank`, expecting the ascending list back. Reversal puts "jef" ahead of "Jef" and "JEF", and a stable sort on rank alone would keep them in that order, so the comparison of the two vectors would fail. With the tie-break in place no two names in the list are equivalent, and the input order therefore cannot show through.

All of the new expectations follow from the contract in the header, so they should hold with the implementation as it stands. `by_format_rank` is passed to the sort directly, which works because `std::string` converts to `std::string_view`. The list needs to be a vector of strings so that it can be compared with the sorted copy. The helper needs `std::size_t` and `std::string_view`, so their headers belong among the includes, and the opening comment has to mention the pairwise test because it describes what the tests do in turn.

@@ -1,18 +1,38 @@
 /*
  * Checks the preference order of format names: a name's rank in a fixed table of eleven, and the
  * comparisons built on that rank. The first test fixes the ranks, the second the pairwise order
- * with its tie-break on bytes, and the last uses both comparators as sort predicates.
+ * with its tie-break on bytes, the third holds both comparators to one list over every pair of its
+ * names, and the last uses both comparators as sort predicates.
  */
 #include "scan/preference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skein {
 namespace {
+
+using Comparator = bool (*)(std::string_view, std::string_view);
+
+// Distinct names in ascending preference: by rank, and by unsigned bytes within a rank.
+const std::vector<std::string> kAscending = {
+    "JEF", "Jef", "jef",                                            // rank 0
+    "PES", "pes", "VP3", "vp3", "DST", "dst",                       // ranks 1, 2 and 4
+    "U01", "u01", "PEC", "pec",                                     // ranks 9 and 10
+    "100", "10o", "SVG", "gt", "gtx", "svg", "zip", "\xC3\xA9"};    // rank 11
+
+// Tries every ordered pair of kAscending, a name against itself included.
+void expect_ascending(Comparator before) {
+  for (std::size_t i = 0; i < kAscending.size(); ++i)
+    for (std::size_t j = 0; j < kAscending.size(); ++j)
+      EXPECT_EQ(before(kAscending[i], kAscending[j]), i < j)
+          << kAscending[i] << " against " << kAscending[j];
+}
 
 TEST(FormatPreference, RanksOfTheTable) {
   const char* order[] = {"jef", "pes", "vp3", "exp", "dst", "xxx",
@@ -26,6 +46,11 @@
     EXPECT_EQ(format_rank(other), 11u) << other;
   EXPECT_EQ(format_rank("PES"), 1u);
   EXPECT_EQ(format_rank("Jef"), 0u);
+  // The whole table folds, names with a digit in them included.
+  const char* capitals[] = {"JEF", "PES", "VP3", "EXP", "DST", "XXX",
+                            "HUS", "PCS", "SEW", "U01", "PEC"};
+  for (unsigned i = 0; i < 11; ++i)
+    EXPECT_EQ(format_rank(capitals[i]), i) << capitals[i];
   // Only ASCII letters fold.
   EXPECT_EQ(format_rank("p\xC3\xA9"), 11u);
 }
@@ -53,12 +78,29 @@
   EXPECT_TRUE(format_preference("zip", "\xC3\xA9"));
 }
 
+TEST(FormatPreference, BothComparatorsAgreeOnEveryPair) {
+  {
+    SCOPED_TRACE("format_preference");
+    expect_ascending(format_preference);
+  }
+  {
+    // Despite its name, this one breaks ties on bytes too.
+    SCOPED_TRACE("by_format_rank");
+    expect_ascending(by_format_rank);
+  }
+}
+
 TEST(FormatPreference, StableSorts) {
   std::vector<std::string> formats = {"pec", "dst", "pes", "svg", "jef"};
   std::stable_sort(formats.begin(), formats.end(),
                    [](const std::string& a, const std::string& b) { return by_format_rank(a, b); });
   // The input ranks are 10, 4, 1, 11 and 0.
   EXPECT_EQ(formats, (std::vector<std::string>{"jef", "pes", "dst", "pec", "svg"}));
+
+  // Names that share a rank are put in byte order, whatever order they came in.
+  std::vector<std::string> names(kAscending.rbegin(), kAscending.rend());
+  std::stable_sort(names.begin(), names.end(), by_format_rank);
+  EXPECT_EQ(names, kAscending);
 
   // Members of equal format keep the order they came in.
   std::vector<std::pair<std::string, int>> members = {
